The humanoid clips animate the big limbs but leave the small joints rigid. Hands never move at the wrist. In Walk, Dance and UpperCut the neck lets the head turn with the body instead of facing ahead. In Dance and UpperCut the feet tip with the shins. Give the hands motion in all five clips, let the shoulders follow in Idle, Jump, Dance and UpperCut, keep the head facing forward in Walk, Dance and UpperCut, and keep the soles level against the leg bend in Dance and UpperCut. Bones already posed must keep their poses, and looping clips must still loop smoothly.

Each clip in `poseAt` is a switch over the bone, and a bone without a case falls to `default` and keeps the identity rotation. That is a sensible fallback, but it now covers joints that visibly matter. The `Hand` has no case in any of the five clips, so every hand is a stiff extension of its forearm, whether the character is idling or throwing a punch.

The feet show the cost in numbers. In Dance the thigh is pitched by -30 degrees times the lift and the knee by 50 degrees times the same lift. Both rotations are about x, so they add up to 20 degrees at full lift, and a foot without a pose of its own inherits all of it. The toes point down by 20 degrees on the raised leg, although nothing in the dance asks for that.

UpperCut has the same problem in a standing stance, where it is harder to excuse. The thigh is at `-18 - 8 * side` and the knee at `26 + 10 * wind`. With `wind` at 0 the right leg gives -26 + 26 = 0, so its foot happens to be level. The left leg gives -10 + 26 = 16, so the left foot tips its toes 16 degrees down for the whole clip, and 26 degrees at the peak of the wind-up.

The head has a related problem. In UpperCut the chest turns by `-22 * wind + 30 * hit`, and the neck passes that turn on to the head. At phase 0.47 `hit` is 1 and `wind` is back to 0, so the character looks 30 degrees away from the opponent at the moment of impact. In Dance the hips turn by 18 degrees either way, and the face goes with them.

All of this belongs in the per-clip switches. The alternative is a general correction pass after the clips, which levels every foot and straightens every head. However, `poseAt` computes one bone from a clip and a phase and knows nothing of the parent's result, so such a pass would need the whole skeleton. It would also override choices that a clip makes on purpose. Writing the counter-rotation beside the motion it answers keeps each clip readable on its own.

A counter-rotation is only right while it matches the angles it undoes. I therefore do not write -20 or -16 as fresh constants. In Dance and UpperCut I name `thigh`, `knee` and `turn` once before the switch, and both the moving bone and the bone that compensates read them. If someone later deepens the knee bend, the foot follows. The expressions themselves do not change, so the hips, chest, thighs and knees keep exactly the rotations they have today.

For the foot the compensation is `pitch(-(thigh + knee))`. It is exact with respect to the leg, because rotations about one axis simply add. In Dance at phase 0.25 `s` is 1, so the right leg has a lift of 1: today its foot is at identity and carries the 20 degree tilt, and with the change it is pitched by -20 and the tilt is gone. The left leg has a lift of 0 at that phase, so its foot stays as it was. The roll and turn of the dancing hips still reach the feet, which is fine, since that is body movement and not an ankle left loose.

For the neck I use `yaw(-turn)`. This is not exact in three dimensions, because a pitch or a roll sits between the two turns. At the peak of the punch the chest leans back by 10 degrees while it turns by 30, and the sideways error left in the gaze is well under one degree. Solving it exactly would take a quaternion inverse and would also cancel the lean, which the clip wants. Walk needs only a small correction: the hips and the chest leave 3 degrees over between them, so the neck turns by `3 * s`. This assumes that the neck hangs below the chest in the skeleton, which the bones' order makes probable.

For the hands in Walk and Dance I want drag rather than one more sine in step with the arm. The arm in Walk swings as `30 * s * side`, so it moves fastest where the cosine of the same angle is largest. A wrist angle of `-12 * cos` therefore lags behind the arm while it travels and lines up with the forearm where the swing turns round. At phase 0 the right arm passes the body on its way back, and the right hand is pitched by -12, which leaves it slightly forward. Dance uses the same rule on the doubled frequency, since its arms move with `s2`.

The other hands are simpler. In Idle they hang a little forward of the forearm and sway by 3 degrees. In Jump they open outward as the arm goes up, driven by the same `k`, so they hold with the tuck. In UpperCut the right fist cocks back with `wind` and curls in with `hit`, reaching -22 degrees at phase 0.47, while the left stays curled at -15 as part of the guard.

The shoulders get small lifts where the arms go up: 10 degrees in Jump, 0 to 8 in Dance and 6 at the peak of the punch, plus a breath of 2 degrees either way in Idle. The amounts must stay small, because a shoulder probably carries its whole arm with it. In Dance the higher arm already stands at 160 degrees, so a lift of 8 brings it to 168, still short of vertical. Walk needs none, since its arms stay low.

Continuity has to survive. In the looping clips every new term is a sine or cosine of whole cycles, or the lift built from one, so phase 1 meets phase 0. In Jump the new terms scale with `k` and so start from rest. In UpperCut they are either constant or weighted by `wind` and `hit`, which are 0 at both ends, so the clip still finishes in the stance it began with. None of the new joints moves faster than the arms do already, so rounding the phase to a table step should be no more noticeable than it is now.

Nothing outside the clips has to change. `PoseTable` already has a slot for every spine and limb bone on each side and fills it through `poseAt`, and the drawing reads those slots or calls `poseBone`. The new rotations therefore arrive by the existing path, and the number of frames and their indices stay the same.

A test should pin down relations rather than amounts. In Dance and UpperCut the product of the thigh, knee and foot rotations should be the identity on both sides at several phases. In UpperCut the forward vector passed through the chest and neck should have almost no sideways part at phase 0.47. For the loops, every bone just before the end should match the start, and in Walk the wrist should be straight at phase 0.25, where the arm turns round. The bones that have poses today should keep their current values.

@@ -189,6 +189,14 @@
         case Bone::ForeArm:
           r = pitch(-14.0f);
           break;
+        case Bone::Hand:
+          // Hangs a little forward of the forearm and sways with the breath.
+          r = pitch(-8.0f + 3.0f * s);
+          break;
+        case Bone::Shoulder:
+          // Rises and sinks with the breath, together with the arm.
+          r = out(side, 2.0f * s);
+          break;
         default:
           break;
       }
@@ -231,6 +239,16 @@
         case Bone::ForeArm:
           r = pitch(-(28.0f + 12.0f * s * side));
           break;
+        case Bone::Hand:
+          // The arm swings with the sine, so the cosine drags the hand behind it: 12 degrees where
+          // the arm moves fastest, none where it turns round.
+          r = pitch(-12.0f * std::cos(kTau * p) * side);
+          break;
+        case Bone::Neck:
+          // The hips' 6 degrees and the chest's -9 leave -3 over; the neck takes them back, so that
+          // the face looks where the character walks.
+          r = yaw(3.0f * s);
+          break;
         default:
           break;
       }
@@ -264,6 +282,14 @@
         case Bone::ForeArm:
           r = pitch(-18.0f * k);
           break;
+        case Bone::Hand:
+          // Opens outward from the raised arm.
+          r = out(side, -25.0f * k);
+          break;
+        case Bone::Shoulder:
+          // Shrugs up as the arm goes overhead.
+          r = out(side, 10.0f * k);
+          break;
         default:
           break;
       }
@@ -272,12 +298,18 @@
     case PoseClip::Dance: {
       const float p = u;
       const float s = std::sin(kTau * p), s2 = std::sin(2.0f * kTau * p);
+      // The hips' turn, which the neck undoes.
+      const float turn = 18.0f * s;
+      // Each leg lifts during its own half of the cycle and rests during the other.
+      const float lift = std::max(0.0f, s * side);
+      const float thigh = -30.0f * lift;
+      const float knee = 50.0f * lift;
       switch (b.bone) {
         case Bone::Hips:
           // The absolute value turns two waves into four bounces per cycle and never drops the
           // hips below their rest height.
           o = Vec3(0.06f * s, 0.035f * std::abs(s2), 0.0f);
-          r = axisDeg(8.0f * s, Vec3(0, 0, 1)) * yaw(18.0f * s);
+          r = axisDeg(8.0f * s, Vec3(0, 0, 1)) * yaw(turn);
           break;
         case Bone::Spine1:
           r = axisDeg(-11.0f * s, Vec3(0, 0, 1));
@@ -293,12 +325,29 @@
         case Bone::ForeArm:
           r = pitch(-(30.0f + 30.0f * s2));
           break;
+        case Bone::Hand:
+          // The arm rises and falls with s2, and the cosine of the same wave drags the hand behind
+          // it: 18 degrees where the arm moves fastest, none where it turns round.
+          r = out(side, -18.0f * std::cos(2.0f * kTau * p) * side);
+          break;
+        case Bone::Shoulder:
+          // Lifts with its own arm: 8 degrees when that arm is highest, none when it is lowest.
+          r = out(side, 4.0f + 4.0f * s2 * side);
+          break;
+        case Bone::Neck:
+          // Keeps the dancer facing the front while the hips turn below.
+          r = yaw(-turn);
+          break;
         case Bone::UpLeg:
-          // Each leg lifts during its own half of the cycle and rests during the other.
-          r = pitch(-30.0f * std::max(0.0f, s * side));
+          r = pitch(thigh);
           break;
         case Bone::Leg:
-          r = pitch(50.0f * std::max(0.0f, s * side));
+          r = pitch(knee);
+          break;
+        case Bone::Foot:
+          // Thigh and knee both turn about x, so their pitches add up; undoing the sum keeps the
+          // sole from tipping with the shin.
+          r = pitch(-(thigh + knee));
           break;
         default:
           break;
@@ -315,21 +364,34 @@
       const float wind = bump(0.0f, 0.3f, 0.42f, p);
       const float hit = bump(0.3f, 0.47f, 0.9f, p);
       const bool punching = side > 0.0f;
+      // The chest's turn, which the neck undoes, and the bend of the leg, which the foot undoes.
+      const float turn = -22.0f * wind + 30.0f * hit;
+      const float thigh = -18.0f - 8.0f * side;
+      const float knee = 26.0f + 10.0f * wind;
       switch (b.bone) {
         case Bone::Hips:
           o.y = -0.05f * wind + 0.06f * hit;
           break;
         case Bone::Spine1:
-          r = yaw(-22.0f * wind + 30.0f * hit) * pitch(12.0f * wind - 10.0f * hit);
+          r = yaw(turn) * pitch(12.0f * wind - 10.0f * hit);
+          break;
+        case Bone::Neck:
+          // The eyes stay on the opponent while the chest turns.
+          r = yaw(-turn);
           break;
         case Bone::Head:
           r = pitch(-8.0f * hit);
           break;
         case Bone::UpLeg:
-          r = pitch(-18.0f - 8.0f * side);
+          r = pitch(thigh);
           break;
         case Bone::Leg:
-          r = pitch(26.0f + 10.0f * wind);
+          r = pitch(knee);
+          break;
+        case Bone::Foot:
+          // Keeps both soles level: in the starting stance the right leg's bends cancel out, but
+          // the left's leave 16 degrees.
+          r = pitch(-(thigh + knee));
           break;
         case Bone::Arm:
           // The right arm goes from -40 degrees to 5, slightly back, at the peak of the wind-up,
@@ -340,6 +402,15 @@
         case Bone::ForeArm:
           r = punching ? pitch(-(100.0f - 30.0f * wind - 25.0f * hit)) : pitch(-110.0f);
           break;
+        case Bone::Hand:
+          // The right fist cocks back with the wind-up and curls in with the hit; the left stays
+          // curled in its guard.
+          r = punching ? pitch(18.0f * wind - 22.0f * hit) : pitch(-15.0f);
+          break;
+        case Bone::Shoulder:
+          // The right drives up behind the punch; the left stays slightly raised to cover the chin.
+          r = out(side, punching ? 6.0f * hit : 4.0f);
+          break;
         default:
           break;
       }
